The photo wall's keyboard moves ignore the date of the pictures. Holding Ctrl makes no difference to where a move goes, so reaching another month or year on a long wall means stepping through everything between. The focused cell is only framed and does not say when its picture was posted.

With Ctrl held, Left and Right should move by day, Up and Down by month, and Page Up and Page Down by year. The focused cell should show its picture's time where there is one and it fits. Moves without Ctrl stay as they are.

The wall already handles keyboard navigation in `moveCursor`, but its second parameter, the keyboard modifiers, has no name and is therefore never read. Ctrl with an arrow key gives the same result as the arrow key alone. Meanwhile the model offers `TimeTextRole` next to `UrlRole`, and the painting of the focused cell does not use it: it draws a rounded frame and nothing else. The date is available, but the user can neither see it on the wall nor move by it.

The base class passes the event's modifiers to `moveCursor` along with the action, so the information arrives where it is needed. I only have to name the parameter and act on it. I don't need a new key handler, and the way the current index is set and scrolled into view stays with the base class. The comment in `keyPressEvent` about the remaining keys should mention the modifiers, because the feature now depends on them.

The time text should have a fixed shape. The project's time formatting gives "YYYY-MM-DD HH:MM:SS", with a fraction only when there is one, and "None" for a missing time. The model's role probably returns exactly this text, and that is the one assumption to check. Given that shape, the first 4 characters are the year, the first 7 the month, the first 10 the day and the first 16 the time down to the minute. Comparing prefixes is enough, so I don't parse any dates.

I define a period as a run of neighbouring pictures whose prefixes are equal. This matters because the model keeps the store's order, which I don't want to assume is strictly sorted. Comparing neighbours for equality works whether the wall goes from new to old or from old to new. If a day occurs in two separate places, each place counts as its own run, which is also how the user sees it on the wall.

Going forward, `next_period` walks from the current row until the prefix differs and returns that row. In the last run there is no such row, so it returns the last picture. Going back, `previous_period` first finds the start of the current run. If the cursor is further inside the run, that start is the target; if the cursor is already on it, the target is the start of the run before. Text editors move by word in the same way, and it means a jump back always lands on the first picture of a day, month or year.

Take ten pictures: rows 0 to 2 are from 2024-05-03, rows 3 to 6 from 2024-05-01, rows 7 and 8 from 2024-04-20, and row 9 from 2023-12-31. The cursor is on row 4. Today Ctrl+Right behaves as plain Right and goes to row 5. With the new code the day prefix is "2024-05-01", rows 5 and 6 match it, and the cursor goes to row 7. Ctrl+Down compares "2024-05" and also reaches row 7, while Ctrl+Page Down compares "2024" and reaches row 9.

Backwards from row 4, Ctrl+Left goes to row 3, the start of that day. A second Ctrl+Left finds that row 3 is already the start, looks at row 2 and follows its day back to row 0. From row 0 the start is 0 again, so the cursor stays. From row 9, `next_period` counts up to 10 and the bound brings it back to 9. Both helpers therefore return a valid row by themselves, and the new branch can build an index from it without any further clamping.

I put the Ctrl handling in its own switch ahead of the ordinary computation instead of mixing conditions into the existing moves. The plain moves then stay untouched, and any action that has no jump by date, such as Home or End, leaves the new switch and continues as before. The empty wall is still caught by the check on `count` above it, so the helpers always have at least one row. Without a current cell, the jump starts from the first picture, following the rule already stated there.

Pictures without a time need no special case for movement. "None" is shorter than the month and day prefixes, and `left` returns the whole text in that case, so neighbouring pictures without a time form one run. For the year prefix the four characters are "None" itself, which differs from any year. A user can therefore jump over a block of undated pictures like over any other period.

Jumping by date is of little use if the user cannot tell which date was reached, so the focused cell also gets a caption. I draw it after the frame, inside the same condition on `hasFocus()` and a valid current index. It then appears and disappears together with the frame and needs no repaint logic of its own. I prefer this to writing the time on every cell, which would cover part of every picture and add text drawing to every visible cell in each paint. I also keep it out of the delegate, because the shaped pictures it caches should not depend on where the focus is.

The caption shows the time to the minute, so "2024-05-01 18:30:12" becomes "2024-05-01 18:30". Seconds and fractions add width without helping anybody find a picture. Cells can be narrow, so the text is measured with the painter's own font metrics. In a cell 200 pixels wide, the margin of 8 and the padding of 6 on both sides leave 172 pixels for text. If the minute text is too wide, the caption shows the day alone, and if that does not fit either, the cell keeps only its frame.

For a missing time I draw no caption, because the word "None" on a picture tells the user nothing. The test is the text's length: anything shorter than the ten characters of a day cannot contain a date. The strip is a translucent dark rounded rectangle with white text, which should be readable on light and dark pictures alike. Antialiasing is already switched on for the frame, so the strip's corners are smooth too. On a failed picture the strip lies near the bottom edge and should probably stay clear of the failure text, but that is worth a look at small cell sizes.

The cost is small. A jump reads the time text of the rows it passes, at most twice per row, and only when the key is pressed. The longest walk is a jump by year through a wall with a single year, which is linear in the number of pictures. Keeping an index of periods would need state that has to follow the model, and a single key press does not justify that. Each paint with a focused cell adds at most two text measurements and the drawing of one short string.

A test should build a model whose times span several days, months and years, send the keys with Ctrl and compare the current row after each. The cases worth pinning are a jump back from the middle of a day and from its first picture, a jump forward in the last period, and a block of pictures without a time. The same keys without Ctrl should still move by one cell, one row and one page. For the caption, rendering a focused cell with and without a time and comparing the strip's area is enough, since the exact glyphs depend on the font.

@@ -4,10 +4,13 @@
  * testing and the scroll range share that geometry. On each paint the view starts the delegate's
  * time budget, paints the cells touched, asks for another pass if some were put off, and tells the
  * loader which pictures are still in view. The loader's images_ready signal repaints the viewport.
+ * The keyboard moves by cell, row and page, and with Ctrl by the day, month and year of the
+ * pictures; the focused cell shows its picture's time.
  */
 #include "views/photo_wall_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,12 +27,76 @@
 namespace {
 
 constexpr qreal kCornerRadius = 10;
+// A time text starts as "YYYY-MM-DD HH:MM", so these many of its first characters name the year,
+// the month, the day and the minute.
+constexpr qsizetype kYearChars = 4;
+constexpr qsizetype kMonthChars = 7;
+constexpr qsizetype kDayChars = 10;
+constexpr qsizetype kMinuteChars = 16;
+// The focused cell's time stands on a strip this far from the cell's edges, with this much room
+// beside the text.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionPadding = 6;
 // The cost of a cached picture is its pixels times 4 bytes: one of 200 by 200 takes 160,000, so
 // about 157 of them fit.
 constexpr qsizetype kShapedCacheBytes = 24 * 1024 * 1024;
 // Four milliseconds in a frame, after which no further picture is shaped, so scrolling stays
 // responsive.
 constexpr qint64 kShapingBudgetNs = 4'000'000;
+
+// The year, month or day of the picture at `row`, as the first `chars` characters of its time.
+// Pictures without a time all have the same text, so neighbours among them form one period.
+QString period_at(const QAbstractItemModel& model, int row, qsizetype chars) {
+    return model.index(row, 0).data(PhotoWallModel::TimeTextRole).toString().left(chars);
+}
+
+// The first row of the run of neighbours that share the period of `row`. Only neighbours are
+// compared, so the pictures may be in rising or falling order of time.
+int period_start(const QAbstractItemModel& model, int row, qsizetype chars) {
+    const QString period = period_at(model, row, chars);
+    while (row > 0 && period_at(model, row - 1, chars) == period) --row;
+    return row;
+}
+
+// The first row of the period after that of `row`, or the last picture when none follows.
+int next_period(const QAbstractItemModel& model, int row, qsizetype chars) {
+    const int count = model.rowCount();
+    const QString period = period_at(model, row, chars);
+    int next = row + 1;
+    while (next < count && period_at(model, next, chars) == period) ++next;
+    return std::min(next, count - 1);
+}
+
+// The first row of the period of `row`, or of the one before when `row` is that first row already,
+// as a text editor moves back by words.
+int previous_period(const QAbstractItemModel& model, int row, qsizetype chars) {
+    const int start = period_start(model, row, chars);
+    if (start < row || start == 0) return start;
+    return period_start(model, start - 1, chars);
+}
+
+// Writes `time` on a dark strip at the bottom of `cell`: down to the minute, or the day alone
+// where the cell is too narrow for that, or nothing where not even the day fits.
+void paint_time_caption(QPainter& painter, const QRect& cell, const QString& time) {
+    // The text of a missing time is shorter than a date.
+    if (time.size() < kDayChars) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = cell.width() - 2 * (kCaptionMargin + kCaptionPadding);
+    QString text = time.left(kMinuteChars);
+    if (metrics.horizontalAdvance(text) > room) text = time.left(kDayChars);
+    const int text_width = metrics.horizontalAdvance(text);
+    if (text_width > room) return;
+    QRect strip(0, 0, text_width + 2 * kCaptionPadding, metrics.height() + kCaptionPadding);
+    strip.moveCenter(cell.center());
+    strip.moveBottom(cell.bottom() - kCaptionMargin);
+    painter.setPen(Qt::NoPen);
+    // Translucent, so the picture still shows through, yet dark enough for white text on a light
+    // picture.
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(strip, kCaptionPadding, kCaptionPadding);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -193,11 +260,32 @@
     }
 }
 
-QModelIndex PhotoWallView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex PhotoWallView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int count = model()->rowCount();
     if (count == 0) return {};
     // Without a current cell, moves count from the first picture.
     const int current = currentIndex().isValid() ? currentIndex().row() : 0;
+    // With Ctrl the wider the plain move, the longer the period: cells become days, rows months
+    // and pages years. The other actions go on below as without Ctrl.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const QAbstractItemModel& pictures = *model();
+        switch (action) {
+            case MoveLeft:
+                return pictures.index(previous_period(pictures, current, kDayChars), 0);
+            case MoveRight:
+                return pictures.index(next_period(pictures, current, kDayChars), 0);
+            case MoveUp:
+                return pictures.index(previous_period(pictures, current, kMonthChars), 0);
+            case MoveDown:
+                return pictures.index(next_period(pictures, current, kMonthChars), 0);
+            case MovePageUp:
+                return pictures.index(previous_period(pictures, current, kYearChars), 0);
+            case MovePageDown:
+                return pictures.index(next_period(pictures, current, kYearChars), 0);
+            default:
+                break;
+        }
+    }
     // A page is the number of whole rows that fit, but at least one, so the page keys still move
     // in a very low viewport.
     const int per_page = columns() * std::max(1, viewport()->height() / step());
@@ -294,6 +382,9 @@
         // frame inside the cell.
         painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(1.5, 1.5, -1.5, -1.5),
                                 kCornerRadius, kCornerRadius);
+        // The time tells which day, month or year a move with Ctrl has reached.
+        paint_time_caption(painter, visualRect(currentIndex()),
+                           currentIndex().data(PhotoWallModel::TimeTextRole).toString());
     }
     if (delegate->deferred_cells()) {
         // The next pass waits for the event loop, so input can be handled between frames. It
@@ -337,6 +428,7 @@
         return;
     }
     // The base class handles the remaining keys and calls moveCursor for the arrow and page keys.
+    // It passes the modifiers on, which is how Ctrl gets there and turns them into moves by date.
     QAbstractItemView::keyPressEvent(event);
 }
 
